The folder tree walk promises several things that its tests do not hold it to. Nothing checks that a root which is missing, or is a plain file, comes back as not opened. Nothing checks that a root lying behind a link is still walked, or that a visitor may remove the entry it is handed. The depth reported with an entry is only looked at as a maximum, and the order of a folder and its contents is not checked. Please cover these promises, so that a change to the walk cannot quietly break callers who rely on them.

The test helper `walk` calls `Platform::FolderTreeWalk::walk` and collects what the visitor receives in a `Seen`: the relative paths, the greatest depth, and the counters for stop requests. It also compares the outcome with `expected`. The entry's kind arrives as an unnamed parameter and is dropped. The depth goes only into `juce::jmax`, so an entry reported with too small a depth leaves no trace as long as the maximum comes out right.

The declaration of the walk promises more than that. The depth is the number of levels between the root and the folder that holds the entry, 0 for the root itself. A folder is visited before the walk enters it. The visitor may remove the entry. The root is opened as it is named, so the whole tree may lie behind a link. A root that cannot be opened and listed gives `notOpened`. These are the points I want the tests to hold.

The last one is the most awkward today. The final walk of the stop test uses a missing root, and its comment says that such a root would otherwise come back as not opened. That walk is told to stop at its first ask, though, so it expects `stopped` and says nothing about what happens without the stop. If a missing root came back as `walked`, the reasoning in that comment would be wrong and this check would still pass.

I put the depth and order checks into the helper rather than into one new test. Each call of the helper then applies them to every entry it sees, including in the tests that already exist. For the depth, I split the relative path at "/" and expect one less than the number of names. For the order, I expect either depth 0 or that the holding folder's own relative path has already been recorded as a folder. That requires the kind, so `Seen` gains a `folders` list beside `paths`.

Take the entry `d/f` in the nested tree. Its path has two names, so the expected depth is 1. Under the present lines, a walk that reported 0 for it would only pass that value to `juce::jmax`, and the maximum would still be set by the deeper entries. Under the new lines the comparison of 0 with 1 fails at that entry. The order check asks whether `d` is already in `folders`, which holds only if `d` was visited before the walk went into it.

The depth-limit test can also say how its entries divide. It expects 1 + 2 * limit paths, which is 65 for a limit of 32. The root holds one `d`, and each of the 32 folders below it holds a `d` and an `f`, so 33 of those paths are folders. Expecting `limit + 1` folders pins the kind of the last `d` too, the one that is seen but not entered.

In the link test, the second walk keeps only the paths. I keep the whole `Seen` there instead, so the path comparison stays as it is and a further check expects `folders` to hold just `Real`. The list of links is already compared separately above it. The new check completes that from the other side: the preset file and the two links must not be taken for folders.

For removal, the helper needs a way to let a test act during a visit. I add an optional last parameter of the existing `Visit` type, empty by default, so the present calls keep compiling and behave as before. It runs after the entry is recorded, because the record should show what the walk handed over before the test touched it. Writing a separate visitor in the removal test would also work, but that walk would then go without the depth and order checks.

The removal test puts 20 files into two `Kit` folders and one file into a folder `Gone`. Its visitor removes each file through `folder.removeFile` and deletes `Gone` with its contents as soon as it is visited. The walk should then report 23 paths: 20 files, two kits and `Gone` itself. `Gone/x.VORNPreset` must not be among them, because it no longer exists when the walk would enter its folder. Afterwards only the two emptied kits should remain below the root.

Deleting a folder from inside its visit is the sharpest edge here, since the walk probably tries to open it right afterwards and fails. The declared outcomes reserve `notOpened` for the root, so a folder that has vanished further down should still leave the result at `walked`. The helper's outcome check covers exactly that. I use braces around the expectations in the visitor, because the gtest macros expand to an if and else of their own.

For a root behind a link, I create a tree in `elsewhere`, link to it from the bank and walk the link. The folder paths are kept as they were given, so the relative paths come out as `Kit` and `Kit/a.VORNPreset`. With a single folder and a single file the order is fixed by the rule that a folder is visited first, so I compare the list without sorting it. This contrasts usefully with the link test, where links inside the tree are seen but not entered.

For roots that do not open, I try both a missing path and a regular file, and expect `notOpened` with no path visited. Both matter, because a regular file does exist and could be opened by code that forgot to ask for a folder. In the stop test I also expect `before.paths` to be empty, which states directly that a walk stopped at its first ask visits nothing. The file needs no further include, as `Visit`, `removeFile` and the entry kinds all come with the headers it already uses.

@@ -16,13 +16,15 @@
     struct Seen
     {
         juce::StringArray paths;    // relative to the root, "/" between names
+        juce::StringArray folders;  // those of the paths that are real folders
         int deepest = -1;
         int asks = 0;
         int askBeforeLastVisit = 0;
     };
 
     Seen walk (const juce::File& root, int maxDepth, int stopAtAsk = 0,
-               Platform::FolderTreeWalk::Outcome expected = Platform::FolderTreeWalk::Outcome::walked)
+               Platform::FolderTreeWalk::Outcome expected = Platform::FolderTreeWalk::Outcome::walked,
+               const Platform::FolderTreeWalk::Visit& alsoVisit = {})
     {
         Seen seen;
         const auto outcome = Platform::FolderTreeWalk::walk (root, maxDepth, [&]
@@ -30,11 +32,21 @@
             ++seen.asks;
             return stopAtAsk > 0 && seen.asks >= stopAtAsk;
         },
-        [&] (const Platform::OpenedFolder& folder, const juce::String& name, Platform::EntryInfo::Kind, int depth)
+        [&] (const Platform::OpenedFolder& folder, const juce::String& name, Platform::EntryInfo::Kind kind, int depth)
         {
-            seen.paths.add (folder.getFolder().getChildFile (name).getRelativePathFrom (root));
+            // In every walk: the depth is that of the entry's folder, which was visited before.
+            const auto path = folder.getFolder().getChildFile (name).getRelativePathFrom (root);
+            EXPECT_EQ (depth, juce::StringArray::fromTokens (path, "/", {}).size() - 1);
+            EXPECT_TRUE (depth == 0 || seen.folders.contains (folder.getFolder().getRelativePathFrom (root)));
+
+            seen.paths.add (path);
+            if (kind == Platform::EntryInfo::Kind::folder)
+                seen.folders.add (path);
             seen.deepest = juce::jmax (seen.deepest, depth);
             seen.askBeforeLastVisit = seen.asks;
+
+            if (alsoVisit)
+                alsoVisit (folder, name, kind, depth);
         });
         EXPECT_EQ (outcome, expected);
         return seen;
@@ -53,12 +65,20 @@
     // the last one is seen but not entered.
     EXPECT_EQ (seen.deepest, limit);
     EXPECT_EQ (seen.paths.size(), 1 + 2 * limit);
+    EXPECT_EQ (seen.folders.size(), limit + 1);
     const auto deepestFolder = nested.at (limit + 1).getRelativePathFrom (root());
     EXPECT_TRUE (seen.paths.contains (deepestFolder));
     EXPECT_FALSE (seen.paths.contains (deepestFolder + "/f"));
 
     // Asked to stop before each entry and each step back up, never more.
     EXPECT_LE (seen.asks, 3 * (limit + 2));
+}
+
+TEST_F (FolderTreeWalkTest, ARootThatIsMissingOrNoFolderIsNotOpened)
+{
+    const auto file = writeText (inBank ("a.VORNPreset"), "a");
+    for (const auto& noFolder : { root().getChildFile ("Missing"), file })
+        EXPECT_TRUE (walk (noFolder, 32, 0, Platform::FolderTreeWalk::Outcome::notOpened).paths.isEmpty());
 }
 
 TEST_F (FolderTreeWalkTest, LinksAreSeenAsLinksAndNeverEntered)
@@ -79,9 +99,10 @@
     links.sort (true);
     EXPECT_EQ (links.joinIntoString (" | "), "Real/Shared | Real/Up");
 
-    auto seen = walk (root(), 32).paths;
-    seen.sort (true);
-    EXPECT_EQ (seen.joinIntoString (" | "), "Real | Real/a.VORNPreset | Real/Shared | Real/Up");
+    auto seen = walk (root(), 32);
+    seen.paths.sort (true);
+    EXPECT_EQ (seen.paths.joinIntoString (" | "), "Real | Real/a.VORNPreset | Real/Shared | Real/Up");
+    EXPECT_EQ (seen.folders.joinIntoString (" | "), "Real");
 }
 
 TEST_F (FolderTreeWalkTest, AStopRequestEndsTheWalkBeforeTheNextEntry)
@@ -102,4 +123,41 @@
     // otherwise come back as not opened).
     const auto before = walk (root().getChildFile ("Missing"), 32, 1, Platform::FolderTreeWalk::Outcome::stopped);
     EXPECT_EQ (before.asks, 1);
+    EXPECT_TRUE (before.paths.isEmpty());
 }
+
+TEST_F (FolderTreeWalkTest, ARootBehindALinkIsWalked)
+{
+    const auto elsewhere = TestSupport::isolatedHome().getChildFile ("elsewhere");
+    writeText (elsewhere.getChildFile ("Kit/a.VORNPreset"), "a");
+    const auto linked = inBank ("Linked");
+    ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), linked.getFullPathName().toRawUTF8()), 0);
+
+    EXPECT_EQ (walk (linked, 32).paths.joinIntoString (" | "), "Kit | Kit/a.VORNPreset");
+}
+
+TEST_F (FolderTreeWalkTest, AnEntryMayBeRemovedWhileItIsVisited)
+{
+    for (int i = 0; i < 20; ++i)
+        writeText (inBank ("Kit " + juce::String (i % 2) + "/p" + juce::String (i) + ".VORNPreset"), "p");
+    writeText (inBank ("Gone/x.VORNPreset"), "x");
+
+    const auto seen = walk (root(), 32, 0, Platform::FolderTreeWalk::Outcome::walked,
+                            [] (const Platform::OpenedFolder& folder, const juce::String& name,
+                                Platform::EntryInfo::Kind kind, int)
+    {
+        if (kind == Platform::EntryInfo::Kind::file)
+        {
+            EXPECT_TRUE (folder.removeFile (name));
+        }
+        else if (name == "Gone")
+        {
+            EXPECT_TRUE (folder.getFolder().getChildFile (name).deleteRecursively());
+        }
+    });
+
+    // The 20 files, the two kits and "Gone", but not what "Gone" held; the kits stay, emptied.
+    EXPECT_EQ (seen.paths.size(), 23);
+    EXPECT_FALSE (seen.paths.contains ("Gone/x.VORNPreset"));
+    EXPECT_EQ (root().findChildFiles (juce::File::findFilesAndDirectories, true, "*").size(), 2);
+}
